The update benchmarks and the presence-poll benchmark each build the same simulated set-up by hand: a clock, a board on it, the updater's devices, and the call that turns recording off. A benchmark that misses that last call still runs, but its figures include the cost of a call log. The update loop also spells out the same conversion to seconds twice, and the poll benchmark tests its mode argument twice. Please have each of these stated in one place, so that the benchmarks cannot drift apart. What they measure, their labels and their counters must stay the same.

Two places in this benchmark file build a simulated board. The loop in `run_updates` creates a `ClockType` clock, a `SimBoard` on it and a `SimDevices` over the board, then calls `set_recording(false)`. `BM_PresencePoll` does the same with a `VirtualClock`, and its board gets `start_in_bootloader` from the benchmark argument. So the same four statements exist twice, and the two copies differ only in the clock type and in one configuration field.

The statement that worries me most is `devices.set_recording(false)`. `SimDevices` records by default, because tests want to see what an update did. A benchmark that leaves the call out compiles, runs and prints plausible numbers, but each recorded call builds a string and stores it in a vector that keeps growing. For a presence poll on virtual time, that could be a large part of the figure. Today only copying the line correctly prevents this, so I want the rule to live where the board is set up.

I put the three objects into a small struct template, `SimRig`, with the clock type as its parameter. Its constructor switches recording off, so a benchmark that uses it cannot forget to. A function that returns the devices would not work as well: `SimDevices` keeps a reference to the board and the board keeps one to the clock, so all three have to live together. As members declared in the order clock, board, devices, they are constructed in that order and destroyed in reverse, exactly as the local variables are now. None of them can be copied, so the struct cannot be copied either, and its references cannot end up pointing into another object.

The constructor takes a single `bool start_in_bootloader`, false by default, rather than a whole `BoardConfig`. The two benchmarks need nothing more, and `BoardConfig` already defaults that field to false. A rig built without an argument therefore gives its board the same configuration as `SimBoard board(clock)` does today. If a later benchmark needs other timings, the parameter can be widened then.

In `run_updates` the rig has to stay inside the loop. Every update must start with a fresh board running its application and with packet counters at zero, because `lower_bound` reads `packets_received()` and `answers_sent()` from the board. A rig that outlived an iteration would carry those counts into the next one and raise the bound. Construction is already inside the timed region today and stays there, so the reported time covers the same work. The early return after `SkipWithError` still destroys the same objects on its way out.

The same loop converts two `Micros` values with `std::chrono::duration<double>(...).count()`, once for the elapsed time and once for the bound. The ratio and the excess only mean something if both are in the same unit, so I give the conversion one name, `to_seconds`. An elapsed time of 1500000 microseconds adds 1.5 to `elapsed_s` under the present lines, and `to_seconds` returns the same 1.5, because the expression is unchanged. I keep the running sums as doubles so that the rounding does not change either.

`BM_PresencePoll` evaluates `state.range(0) != 0` once for the board and once for the label. If only one of them changed, the label would name a mode that was not measured. I read the argument once into `in_bootloader` and use that for both. With argument 1, today's code starts the board in its bootloader and labels the run "bootloader"; with the new code `in_bootloader` is true and gives the same board and the same label. With argument 0, both versions start the board in its application and label the run "serial".

No other file has to change, since the helpers sit in the anonymous namespace and use only types that the file already includes. I would not add a unit test for this. The check worth making is to run the benchmarks before and after: the virtual-time update is deterministic on the board's side, so its `board_s`, `bound_s`, `ratio` and `excess_ms` should be identical, and the two poll runs should keep their labels. The host times should differ only by noise.

@@ -21,10 +21,31 @@
 
 using orv::sim::Micros;
 
+// A simulated board on a clock of its own, and the updater's view of it.
+// Records no device calls: the log would count as the host's own cost. Each
+// member refers to the one before it, so their order matters.
+template <typename ClockType>
+struct SimRig {
+    explicit SimRig(bool start_in_bootloader = false)
+        : board(clock, {.start_in_bootloader = start_in_bootloader}), devices(board)
+    {
+        devices.set_recording(false);
+    }
+
+    ClockType clock;
+    orv::sim::SimBoard board;
+    orv::sim::SimDevices devices;
+};
+
 const std::string& bundled_text()
 {
     static const std::string text(orv::bundled_firmware());
     return text;
+}
+
+double to_seconds(Micros duration)
+{
+    return std::chrono::duration<double>(duration).count();
 }
 
 Micros round_up_to_poll(Micros delay)
@@ -55,19 +76,16 @@
     double elapsed_s = 0;
     double bound_s = 0;
     for (auto _ : state) {
-        ClockType clock;
-        orv::sim::SimBoard board(clock);
-        orv::sim::SimDevices devices(board);
-        devices.set_recording(false);
-        const Micros start = clock.now();
-        const auto result = orv::run_update(devices, text.data(), text.size(), nullptr, nullptr, nullptr);
-        const Micros elapsed = clock.now() - start;
+        SimRig<ClockType> rig;
+        const Micros start = rig.clock.now();
+        const auto result = orv::run_update(rig.devices, text.data(), text.size(), nullptr, nullptr, nullptr);
+        const Micros elapsed = rig.clock.now() - start;
         if (result != orv::UpdateResult::Ok) {
             state.SkipWithError(orv::result_text(result));
             return;
         }
-        elapsed_s += std::chrono::duration<double>(elapsed).count();
-        bound_s += std::chrono::duration<double>(lower_bound(board)).count();
+        elapsed_s += to_seconds(elapsed);
+        bound_s += to_seconds(lower_bound(rig.board));
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["board_s"] = elapsed_s / n;
@@ -110,16 +128,14 @@
 // One poll of the window's status timer against a board in each mode.
 void BM_PresencePoll(benchmark::State& state)
 {
-    orv::sim::VirtualClock clock;
-    orv::sim::SimBoard board(clock, {.start_in_bootloader = state.range(0) != 0});
-    orv::sim::SimDevices devices(board);
-    devices.set_recording(false);
+    const bool in_bootloader = state.range(0) != 0;
+    SimRig<orv::sim::VirtualClock> rig(in_bootloader);
     orv::DevicePresenceProbe probe;
     bool changed = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(probe.poll(devices, changed));
+        benchmark::DoNotOptimize(probe.poll(rig.devices, changed));
     }
-    state.SetLabel(state.range(0) != 0 ? "bootloader" : "serial");
+    state.SetLabel(in_bootloader ? "bootloader" : "serial");
 }
 BENCHMARK(BM_PresencePoll)->Arg(0)->Arg(1);
 
